The randomized registry test leaves part of the store's typed interface out. It never writes a float or a date, and it never reads a value back as a boolean, a float or a date, although the store promises a fixed text form for each type. Please let the random run write floats and dates too, with the expected file text known for both. Existing values should also be read as boolean and float, whatever type wrote them, and written dates should read back as the same moment. A missing value must give each type's default. Known seeds may replay differently.

The test drives TplixRegistry with random operations and compares the results with TRegistryModel. The read branch, cases 7 to 10, checks ValueExists, then ReadString against the stored text, then ReadInteger against what TryStrToInt makes of that text. ReadBool, ReadFloat and ReadDateTime are not called there, and no case calls WriteFloat or WriteDateTime. A boolean is written in the branch just before, but it is only ever read back as a string and as an integer.

That matters because the store's header makes a specific promise for each type. A boolean reads true for any non-zero integer text, a float uses the general format with up to 15 significant digits, and a date is always "dd-mm-yyyy hh:nn:ss". A random run is a good place to test these promises, because values of different types overwrite each other under names that differ only in letter case, and a value of one type gets read as another.

For floats, the model can take its text from FloatToStr, whose documented general format matches what the store promises. I draw multiples of one eighth between -5000 and 5000. Such numbers have at most four digits before the point and three after it, so 15 significant digits hold them exactly and the read can be compared with plain equality. The process decimal separator probably reaches both the store and FloatToStr, so no separator needs to be spelled out in the test.

For dates, I want the expected text to come from somewhere other than the run-time library, otherwise the test could repeat a calendar mistake. The library headers already use concepts and three-way comparison, so the program is built as C++20 and the calendar types of std::chrono are available. A small helper adds a day count to 30 December 1899, which is day zero of TDateTime, and prints the fields with fixed widths. It takes the time of day as whole seconds.

The time of day needs some care. An arbitrary second divided by 86400 is usually not exact in a double, so the expected text would depend on whether the store rounds or truncates when it formats, and the header does not say which. Steps of 1/128 of a day avoid the question, because each step is exactly 675 seconds and is exactly representable. The days start at 30000 and span 20000, which keeps every year at four digits and every date after day zero.

The integer and boolean reads share one expectation. I set number to zero when TryStrToInt fails, then compare ReadInteger with number and ReadBool with number != 0. The float read is treated the same way through TryStrToFloat, with 0.0 when the text does not convert. These checks apply to every stored text, so a string or a date read as a float is covered as well. A missing value has the stored text "", which should fail both conversions and so lead to the defaults.

I do not treat the date read that way. The header says that an unconvertible text reads as 0, but it does not say which short texts count as convertible, and a text such as "12" could plausibly go either way. Guessing would put an assumption into the test. Instead the model remembers the moment a date was written with, as an optional next to the text, and ReadDateTime is checked when that moment is present or when the value is missing. Write has to assign this field on every overwrite, so that an integer written over a date clears the old moment. A default argument leaves the existing calls to Write as they are.

Two examples show the difference. Suppose the value 12.5 is due to be written: today no operation can do that, while afterwards the model expects "12.5" with a point as separator, ReadFloat must give 12.5, and ReadInteger and ReadBool must give 0 and false, because the text is not an integer. For day 36526 and step 64, the value is 36526.5 and the file must hold "01-01-2000 12:00:00". Today a store that swapped day and month would pass this test unnoticed; with a later day of the month, the model's text would expose it.

The operation number is now drawn from 16 values instead of 12. One number goes to floats, one to dates and five to reads, and the default branch takes the remaining 14 and 15. Reads move from 4 in 12 to 5 in 16, which is slightly fewer, but each one checks more. The default branch moves from 1 in 12 to 2 in 16. The cost is that a seed noted earlier produces a different sequence, which I accept because any new random operation would have that effect.

The date comparison uses ASSERT_DOUBLE_EQ rather than exact equality. The written value is exact, but the store may rebuild it from hours, minutes and seconds with a tiny rounding error on the way. That tolerance is far below one second at these day numbers, so a wrong field still fails. The existing assertions on ValueExists, ReadString and ReadInteger keep their full strength.

@@ -4,9 +4,11 @@
 // (scripts/fuzz does both).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,7 @@
 struct TModelValue {
   std::string Name;  // as first written
   std::string Text;  // the text as the file holds it
+  std::optional<TDateTime> Date;  // the moment, when last written as a date
 };
 
 struct TModelSection {
@@ -49,9 +52,11 @@
       if (SameText(v.Name, name)) return &v;
     return nullptr;
   }
-  void Write(const std::string& section, const std::string& name, const std::string& text) {
+  void Write(const std::string& section, const std::string& name, const std::string& text,
+             std::optional<TDateTime> date = std::nullopt) {
     if (TModelValue* v = Find(section, name)) {
       v->Text = text;
+      v->Date = date;
       return;
     }
     TModelSection* s = FindSection(section);
@@ -59,7 +64,7 @@
       FSections.push_back({section, {}});
       s = &FSections.back();
     }
-    s->Values.push_back({name, text});
+    s->Values.push_back({name, text, date});
   }
   std::string File() const {
     std::string file;
@@ -89,6 +94,19 @@
     else out += c;
   }
   return Trim(out);
+}
+
+// The file's form of a moment: a day counted from 30 December 1899 and the
+// seconds since its midnight. The calendar is the standard library's, so the
+// expected text does not rest on the run-time library's date routines.
+std::string DateText(int day, int seconds) {
+  const std::chrono::sys_days start = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::year_month_day date{start + std::chrono::days{day}};
+  char text[80];
+  std::snprintf(text, sizeof text, "%02u-%02u-%04d %02d:%02d:%02d",
+                static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                static_cast<int>(date.year()), seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 class RegistryRandomized : public ::testing::Test {
@@ -132,7 +150,7 @@
     const std::string section = Name("S");
     const std::string name = Name("v");
     ASSERT_TRUE(store->OpenKey(section, true));
-    switch (Below(12)) {
+    switch (Below(16)) {
       case 0:
       case 1:
       case 2:
@@ -155,16 +173,43 @@
         model.Write(section, name, value ? "1" : "0");
         break;
       }
-      case 7:
-      case 8:
+      case 7: {
+        // Eighths have a short exact text, so they read back unchanged.
+        const double value = (Below(80001) - 40000) / 8.0;
+        store->WriteFloat(name, value);
+        model.Write(section, name, FloatToStr(value));
+        break;
+      }
+      case 8: {
+        // 1/128 of a day is 675 whole seconds and exact in a double, so the
+        // text does not depend on how a time is rounded.
+        const int day = 30000 + Below(20000);
+        const int part = Below(128);
+        const TDateTime value = day + part / 128.0;
+        store->WriteDateTime(name, value);
+        model.Write(section, name, DateText(day, part * 675), value);
+        break;
+      }
       case 9:
-      case 10: {
+      case 10:
+      case 11:
+      case 12:
+      case 13: {
         const TModelValue* expected = model.Find(section, name);
         ASSERT_EQ(store->ValueExists(name), expected != nullptr);
         const std::string stored = expected ? expected->Text : "";
         ASSERT_EQ(Stored(store->ReadString(name)), stored);
         Integer number = 0;
-        ASSERT_EQ(store->ReadInteger(name), TryStrToInt(stored, number) ? number : 0);
+        if (!TryStrToInt(stored, number)) number = 0;
+        ASSERT_EQ(store->ReadInteger(name), number);
+        ASSERT_EQ(store->ReadBool(name), number != 0);
+        Double real = 0;
+        if (!TryStrToFloat(stored, real)) real = 0;
+        ASSERT_EQ(store->ReadFloat(name), real);
+        // Only a written date or a missing value has a known moment.
+        if (!expected || expected->Date) {
+          ASSERT_DOUBLE_EQ(store->ReadDateTime(name), expected ? *expected->Date : 0.0);
+        }
         break;
       }
       default:
